Cancelling a sync is only honoured while the video's sound is being read. If the user cancels while a reference subtitle is being read, or while the cues are being fitted, the job carries on and reports a finished proposal as if nobody had asked it to stop.

A job that was asked to cancel before its end is reported should always end as cancelled, even where it would otherwise have finished or failed. Parsing a long reference file should stop early, and a fit that has not begun should not be started. Jobs that are not cancelled must behave as they do today.

The cancel flag lives in `SyncJobState` as `cancelRequested`, but on the worker side `run` only hands it to `readSpeech`. The other steps are reading the reference file in `readReference`, building the activity from the reference cues, and calling `SyncAlignment::align`, and none of them looks at the flag. `run` then stores `SoundDecode::Outcome::Finished` for a reference job unconditionally, and `workerEnded` switches on that stored outcome alone.

The consequence is worst for reference jobs. With an empty `videoPath`, `run` never reads `cancelRequested`, so cancelling such a job has no effect on its outcome. A speech job has a smaller hole of the same kind: once `readSpeech` returns Finished, `run` goes straight into `align`, and a cancel that arrives during the fit is lost. The timeline panel starts both speech jobs and reference file jobs, so both holes can be reached from the UI. A user who cancels would then probably be offered a proposal that they have just declined.

There are two separate needs here. One is that the reported end is right, and the other is that the worker does not do long work that nobody wants. I want to keep them apart, because checks on the worker alone cannot satisfy the first. However late the last check is placed, a cancel can still arrive after it and before the owning thread handles the end of the thread. The outcome stored by then says Finished.

So the decision belongs in `workerEnded`. If `cancelRequested` is set there, the outcome is Cancelled, and otherwise it is whatever the worker stored. The flag is only ever set and never cleared, and each job has its own state, so one job's cancel cannot leak into the next. `cancel` is meant to be called on the owning thread, which is also where `workerEnded` runs. A call made before `workerEnded` is therefore always seen, and no window is left between the two.

I considered having the worker store Cancelled at every point where it stops. That would spread the decision over several places and still need the check in `workerEnded` for the late case. With one deciding place, the worker's checks become plain early returns, and whatever it leaves in `outcome` no longer matters once a cancel was asked. The comment in the state struct should say so, because the default `outcome` is Failed and an early return leaves it like that.

For the reference file, `parseSubtitleDocument` gives no way to stop. `readSubtitleDocument`, from the same header, returns the same cues and also takes a `ReadProgress` callback, which stops the parse when it returns false. The callback can simply return `!state.cancelRequested`, and `read.cancelled` then makes `readReference` return false. `SubtitleFileOpener::readText` also accepts a progress callback, but its answer is documented as not asked for, so passing one there would gain nothing. Reading and decoding the file still runs to its end, and the parse is the first step that can be interrupted.

The parse callback is only called every few thousand lines, so a short file may be parsed without a single look at the flag. The next check therefore has to sit directly before the fit. Both branches of `run` end in the same call to `align` with a different activity and target, so I put that ending in one small helper, `fit`. It returns when a cancel is set, then moves the activity into the result, aligns, and sets Finished last. `align` takes only the cues, the activity and the target, so a fit under way cannot be interrupted. A cancel during it is reported once the fit returns.

This also gives Finished a tighter meaning. At present the speech branch copies `reading.outcome` into the state before the fit has run. With `fit` setting Finished itself, `run` needs to copy the outcome and message only when the reading did not finish, and the stored outcome never claims a proposal that has not been made.

As a first example, take `startReference` with one reference cue from 1000 to 2000 ms and one subtitle cue from 3000 to 4000 ms, with `cancel()` called on the next line. Under the present lines `run` fits the cue and stores Finished, and `workerEnded` emits `finished` with the result. Under the new lines the worker may or may not see the flag before the fit, depending on timing. If it does, `outcome` stays Failed, and if it does not, `outcome` becomes Finished. In both cases `workerEnded` finds the flag set and emits `cancelled`.

As a second example, take `startReferenceFile` with a path that does not exist, again cancelled at once. Today `readReference` stores the unreadable file message, `outcome` stays Failed, and `failed` is emitted. With the new rule `cancelled` is emitted and the message is dropped. That is a deliberate change in behaviour: someone who has already cancelled has no use for an error about the file. Without the cancel, the same call still emits `failed` with the same message.

Jobs without a cancel keep their results. The callback then always returns true, so the cues are the ones `parseSubtitleDocument` gives, and their conversion to `CueTiming` is unchanged. `fit` makes the same `align` call with the same activity and target. `stopWorker` also benefits, since it sets the same flag and then waits for the thread, so replacing a job in the middle of a long parse should wait for less work.

A test should start a reference job, call `cancel()` before returning to the event loop, and expect exactly one `cancelled` and neither `finished` nor `failed`. That is deterministic, because `workerEnded` cannot run until the event loop does. The same test with an unreadable reference path pins down that a cancel wins over a failure. A third case should start a new job after a cancelled one and expect `finished`, which shows that the flag stays with its own job.

@@ -4,7 +4,9 @@
  * outcome, message and result out. `run` first reads a reference file if one is given, then either
  * takes the reference cues as the speech or decodes the video's speech, and fits the cues with
  * `SyncAlignment::align`. Each start stops any running worker first, so `m_state` names the only
- * current job. When the thread ends, `workerEnded` emits one signal chosen by the stored outcome.
+ * current job. When the thread ends, `workerEnded` emits one signal: `cancelled` when a cancel was
+ * asked at any time before that, else the one chosen by the stored outcome. The worker looks at the
+ * cancel flag only to end its work early.
  */
 #include "timeline/core/SyncJob.h"
 
@@ -23,9 +25,13 @@
     QString referencePath;  // read into `reference` first when set
     QList<CueTiming> reference;
     QList<CueTiming> cues;
+    // Only ever set, never cleared: once it is set the job ends as cancelled, whatever the worker
+    // still does.
     std::atomic<bool> cancelRequested{false};
     std::function<void(double)> progress;
-    // Filled by the worker before its thread ends.
+    // Filled by the worker before its thread ends. Finished is stored only after the cues have been
+    // fitted. A worker that ends early for a cancel may leave these as they are, since they are not
+    // used then.
     SoundDecode::Outcome outcome = SoundDecode::Outcome::Failed;
     QString message;
     SyncResult result;
@@ -76,7 +82,8 @@
 
 namespace {
 
-// The reference file's cue times; false (with the message) when unreadable.
+// The reference file's cue times; false when unreadable (with the message) or when a cancel stopped
+// the parsing (without one).
 bool readReference(SyncJobState& state)
 {
     QString error;
@@ -85,32 +92,49 @@
         state.message = SubtitleFileOpener::unreadableFileMessage(error);
         return false;
     }
+    // The parser asks every few thousand lines whether to go on, so a long file does not hold up a
+    // cancel. A short one may be parsed without being asked; `fit` looks at the flag again.
+    const SubtitleReadResult read =
+        readSubtitleDocument(text->text, QFileInfo(state.referencePath).fileName(),
+                             [&state](double) { return !state.cancelRequested; });
+    if (read.cancelled)
+        return false;
     // Each parsed cue becomes a CueTiming in whole milliseconds; duration_cast truncates any finer
     // part.
-    for (const SubtitleItem& cue : parseSubtitleDocument(text->text, QFileInfo(state.referencePath).fileName()))
+    for (const SubtitleItem& cue : read.cues)
         state.reference.append({std::chrono::duration_cast<std::chrono::milliseconds>(cue.start).count(),
                                 std::chrono::duration_cast<std::chrono::milliseconds>(cue.end).count()});
     return true;
 }
 
+// Fits the cues onto `activity` and stores both as the result. The alignment cannot be interrupted,
+// so the cancel flag is looked at right before it; a cancel that arrives during the alignment is
+// reported by `workerEnded` once it is done.
+void fit(SyncJobState& state, SpeechActivity activity, SyncTarget target)
+{
+    if (state.cancelRequested)
+        return;
+    state.result.activity = std::move(activity);
+    state.result.proposal = SyncAlignment::align(state.cues, state.result.activity, target);
+    state.outcome = SoundDecode::Outcome::Finished;
+}
+
 void run(SyncJobState& state)
 {
     if (!state.referencePath.isEmpty() && !readReference(state))
         return;
     if (state.videoPath.isEmpty()) {
-        state.result.activity = SpeechActivity::fromCues(state.reference);
-        state.result.proposal = SyncAlignment::align(state.cues, state.result.activity, SyncTarget::Reference);
-        state.outcome = SoundDecode::Outcome::Finished;
+        fit(state, SpeechActivity::fromCues(state.reference), SyncTarget::Reference);
         return;
     }
     // The cancel flag and progress callback go straight through to the decoder.
     SpeechReading reading = readSpeech(state.videoPath, state.cancelRequested, state.progress);
-    state.outcome = reading.outcome;
-    state.message = reading.message;
-    if (reading.outcome != SoundDecode::Outcome::Finished)
-        return;
-    state.result.activity = std::move(reading.activity);
-    state.result.proposal = SyncAlignment::align(state.cues, state.result.activity, SyncTarget::Speech);
+    if (reading.outcome != SoundDecode::Outcome::Finished) {
+        state.outcome = reading.outcome;
+        state.message = reading.message;
+        return;
+    }
+    fit(state, std::move(reading.activity), SyncTarget::Speech);
 }
 
 } // namespace
@@ -202,9 +226,14 @@
     m_thread->deleteLater();
     m_thread = nullptr;
     m_state.reset();
+    // A cancel wins over whatever the worker stored. It is decided here and not on the worker,
+    // because a cancel can still arrive after the worker's last look at the flag; `cancel` is
+    // called on this thread, so none can slip in behind this line.
+    const SoundDecode::Outcome outcome =
+        state->cancelRequested ? SoundDecode::Outcome::Cancelled : state->outcome;
     // The signal is emitted after the job is cleared, so `isRunning` is false in a handler and a
     // handler may start the next job.
-    switch (state->outcome) {
+    switch (outcome) {
     case SoundDecode::Outcome::Finished:
         emit finished(state->result);
         break;
